The widget lifetime tests leave gaps in how a widget can be deleted from its own callback. TavikControlButton is only deleted from a right click, though owners also react to its ordinary click, from the mouse or through triggerClick(). TextInput is never deleted by Return, which also finishes an edit. Please cover these three routes. The strictness is uneven too: only the SvgButton test checks that the callback ran exactly once, and the control button and hotspot tests stop before posted messages can run. Every test should check both, and a failure in a looped test should say which variant failed.

The tests share the Owned holder. Its deleteIt() returns a lambda that increments calls and then resets the widget, so after a callback the holder knows two things: whether the widget is gone and how many times the callback ran. Most tests use only the first. The SvgButton test reads owner.calls, while the control button, hotspot and text field tests check only that owner.widget is null.

That matters because a null widget hides a repeated call. Suppose a control button ran onRightClick twice for one right press. The first call takes calls from 0 to 1 and empties the holder. The second takes calls to 2 and resets a holder that is already empty, which does nothing. The present check compares owner.widget with nullptr and passes. With the count checked as well, 2 is compared with 1 and the test fails. A callback from a destroyed widget is exactly the fault these tests are for, and a build without AddressSanitizer may not notice it otherwise.

The second unevenness is the message loop. The SvgButton and TextInput tests pump for 20 ms after the deletion, but the control button and hotspot tests end right after their check. Anything those two widgets posted before they were deleted is then not dispatched while the test is watching. If such a message reached a dead widget, the fault would surface in some later test or not at all.

I want one definition of what a finished lifetime test expects, and the holder is the natural place because it owns both the widget pointer and the counter. expectDeletedOnce() checks that the widget is null and calls is 1, pumps for 20 ms, and checks calls again. The second count check catches a late callback arriving from the message queue, which no test checks today. Repeating these four statements in each test would also work, but the tests have already drifted apart that way.

A shared helper has one drawback: a failed expectation is reported at the helper's line, and in a looped test the test name does not say which pass failed. The text field test currently streams onCommitDeletes into its failure message, and I must not lose that. A SCOPED_TRACE just before the helper call keeps the information and applies it to the count checks too. The SvgButton loop gets the same treatment for its left and right clicks, which have no label at present.

For TavikControlButton the missing route is the ordinary click. The class derives from juce::Button and keeps lastMouseMods for the owner's click handler, so owners are expected to use the inherited onClick. A dialog closed by such a button is the very case the file is about. The right click goes through the button's own onRightClick member, so it says little about what happens once JUCE's click handling has called onClick.

That ordinary click can arrive in two ways. A left press and release calls the handler synchronously from the mouse handlers, whereas triggerClick() posts the click and the handler runs from the message loop. With triggerClick(), owner.widget is still set when the call returns, so checking immediately would fail for the wrong reason. The test therefore pumps until the holder is empty, for at most 1000 ms, and only then checks. Both variants should end with a null widget and calls at 1. They share one loop because only the way of sending the click differs.

For TextInput, onCommit reports a finished edit, and Return is one of the two ways to finish it. I open the editor on the text abc, wire onCommit to deleteIt(), and offer a Return key press to the editor. JUCE's text editor may report Return through the message queue, so this test also waits up to 1000 ms for the holder to empty. The expected result is a null widget and calls at 1. This route is delicate because the field, with the editor it owns, disappears while the editor is still notifying its listener. I check the editor pointer with ASSERT_NE first, since the key press dereferences it.

I considered tests that delete from onMouseEnter, onMouseExit or onHighlightChanged as well. I leave them out, because whether each widget supports deletion there still has to be checked in its implementation. The ordinary click and the commit are the callbacks an owner would most probably close a view from.

The existing right click test keeps its name and its scenario, so a test filter that names it still works. The comment at the top does need to change. It promises one test per widget type, mentions only clicks and edits, and speaks of pumping as something that happens in some tests. Afterwards there can be more than one test per type, a key press is among the inputs, and the pumping applies throughout.

@@ -1,9 +1,9 @@
 /*
- * Runs widget callbacks that destroy the very widget calling them, one test per widget type. Each
- * test puts the widget in a holder, wires a callback that empties the holder, sends a synthetic
- * click or edit, and expects the holder to be empty afterwards. Where the message loop is pumped
- * after that, work the widget posted before its deletion gets to run while the test is still
- * watching.
+ * Runs widget callbacks that destroy the very widget calling them, at least one test per widget
+ * type. Each test puts the widget in a holder, wires a callback that empties the holder, sends a
+ * synthetic click, key press or edit, and expects the holder to be empty and the callback to have
+ * run once. The message loop is pumped after that, so work the widget posted before its deletion
+ * gets to run while the test is still watching.
  */
 #include "support/JuceTestEnvironment.h"
 #include "support/ViewEvents.h"
@@ -30,6 +30,16 @@
     // holds this lambda, and with it the captured pointer. The lambda points at the holder, so the
     // holder must stay put and outlive the callback.
     std::function<void()> deleteIt()   { return [this] { ++calls; widget.reset(); }; }
+
+    // What each test expects in the end: the widget is gone, its callback ran once, and messages
+    // still pending from before the deletion do not lead to another call.
+    void expectDeletedOnce() const
+    {
+        EXPECT_EQ (widget, nullptr);
+        EXPECT_EQ (calls, 1);
+        pumpMessagesFor (20);
+        EXPECT_EQ (calls, 1) << "called again from the message loop";
+    }
 };
 
 TEST (WidgetLifetime, SvgButtonClickMayDeleteTheButton)
@@ -50,9 +60,8 @@
         // This reference dangles once the click returns, so the checks read the owner instead.
         auto& button = *owner.widget;
         ViewEvents::click (button, { 5.0f, 5.0f }, right ? ViewEvents::rightButton : ViewEvents::leftButton);
-        EXPECT_EQ (owner.widget, nullptr);
-        EXPECT_EQ (owner.calls, 1);
-        pumpMessagesFor (20);
+        SCOPED_TRACE (right ? "right click" : "left click");
+        owner.expectDeletedOnce();
     }
 }
 
@@ -64,7 +73,32 @@
     owner.widget->setVisible (true);
 
     ViewEvents::click (*owner.widget, { 5.0f, 5.0f }, ViewEvents::rightButton);
-    EXPECT_EQ (owner.widget, nullptr);
+    owner.expectDeletedOnce();
+}
+
+TEST (WidgetLifetime, ControlButtonClickMayDeleteTheButton)
+{
+    for (const auto triggered : { false, true })
+    {
+        Owned<TavikControlButton> owner;
+        owner.widget = std::make_unique<TavikControlButton> ("x", juce::Colours::grey);
+        owner.widget->onClick = owner.deleteIt();
+        owner.widget->setVisible (true);
+
+        if (triggered)
+        {
+            // The click is posted, so the callback runs from the message loop.
+            owner.widget->triggerClick();
+            pumpMessagesUntil ([&] { return owner.widget == nullptr; }, 1000);
+        }
+        else
+        {
+            ViewEvents::click (*owner.widget, { 5.0f, 5.0f });
+        }
+
+        SCOPED_TRACE (triggered ? "triggerClick" : "left click");
+        owner.expectDeletedOnce();
+    }
 }
 
 TEST (WidgetLifetime, HotspotClickMayDeleteTheHotspot)
@@ -75,7 +109,7 @@
     owner.widget->onClick = owner.deleteIt();
 
     ViewEvents::click (*owner.widget, { 5.0f, 5.0f });
-    EXPECT_EQ (owner.widget, nullptr);
+    owner.expectDeletedOnce();
 }
 
 TEST (WidgetLifetime, TextInputCallbacksMayDeleteTheField)
@@ -104,8 +138,24 @@
             pumpMessagesUntil ([&] { return owner.widget == nullptr; }, 1000);
         }
 
-        EXPECT_EQ (owner.widget, nullptr) << "onCommit deletes " << onCommitDeletes;
-        pumpMessagesFor (20);
+        SCOPED_TRACE (onCommitDeletes ? "onCommit deletes" : "onChange deletes");
+        owner.expectDeletedOnce();
     }
 }
+
+TEST (WidgetLifetime, TextInputReturnMayDeleteTheField)
+{
+    Owned<TextInput> owner;
+    owner.widget = std::make_unique<TextInput> ("abc", juce::Font (14.0f), nullptr, 150.0f, 22.0f, 14.0f);
+    owner.widget->onCommit = owner.deleteIt();
+    owner.widget->setVisible (true);
+    owner.widget->showEditor();
+    auto* editor = owner.widget->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // The editor may report Return through the message queue, hence the wait.
+    ViewEvents::press (*editor, ViewEvents::key (juce::KeyPress::returnKey));
+    pumpMessagesUntil ([&] { return owner.widget == nullptr; }, 1000);
+    owner.expectDeletedOnce();
 }
+}
